Values typed or pasted into the parameter fields are often misread. "3,5 dB" gives 35, "approx. 20 ms" gives 0.2, "Rev-3" gives -3, "20 ms / 4" gives 204, a typographic minus sign is dropped, "800 Hz" in a kilohertz field gives 800000, and "-∞ dB" sets a level to 0 dB instead of the floor. Please make these texts give the value a reader would expect, using the first number in the text. Grouped thousands such as "1,000" or "10 000", bare kilohertz numbers, "-INF" and the displayed texts must keep their present meaning, because a misread level can be very loud.

The parsers share one weakness. parseNumber filters the text with retainCharacters, keeps digits, '.' and '-', and converts whatever is left. The filter discards the position of each character, so characters from unrelated parts of the text end up side by side. For a plain "-3.5 dB" this is harmless, because the remaining characters form exactly one number. For anything less tidy, the result can be a number that the user never wrote.

The failures follow directly from that filter. "3,5 dB" loses its comma and becomes 35. "approx. 20 ms" keeps the full stop of the abbreviation and becomes ".20", which is 0.2. "20 ms / 4" becomes "204". In "Rev-3" the hyphen that joins label and number turns into a sign. The minus sign U+2212, which often arrives with text pasted from a document, is not in the kept set, so "−6 dB" is read as plus 6.

Two more misreadings sit in the callers of parseNumber. parseKiloHertz multiplies by 1000 whatever the text says, so "800 Hz" gives 800000, even though the user named the unit. Both level parsers recognise the floor only through the letters "INF". With "-∞ dB" the filter leaves a lone "-", which converts to zero. parseOutputLevel then returns 0 dB instead of -60, and parsePreEchoLevel returns 100 instead of 0. Someone who asks for silence therefore gets full level, which I consider the worst of these cases.

I want parseNumber to scan for the first number instead of filtering. The scan starts at the first digit, or at a '.' that is directly followed by a digit, so ".5" still works while the stop in "approx." is skipped. It ends at the first character that cannot continue the number. Repairing the filtered string afterwards is not an option, because the information needed for the decision is already gone by then.

The sign needs its own rule. I look back from the start of the number over any whitespace and accept a '-' there, so "- 6 dB" stays negative as it is today. If a letter stands directly before that '-', I treat it as a hyphen, and "Rev-3" gives 3. The cost is that "Out-6 dB" now reads as 6 rather than -6. That text is ambiguous, and a user who means a negative value can put a space before the sign. Replacing U+2212 with '-' before the scan lets both characters follow the same rule.

The comma is the delicate part, because stripping it is right for "1,000" and wrong for "3,5". I separate the two by counting the digits that follow: exactly three mean a thousands group, and any other non-zero count means a decimal comma. Whitespace and an apostrophe also count as group separators before exactly three digits, because "10 000" and "1'000" give the right result today and must not shrink to 10 and 1. Once a decimal point has been read, no further grouping is accepted.

This rule has a known limit. "0,125" still reads as 125, exactly as it does now, because its three digits look like a group. Guessing from the leading zero would add a further special case, and I prefer a rule that fits in one sentence. Exponents are not understood either: "1e3" gives 13 today and will give 1. Neither form is something the formatters are likely to produce, so I leave both alone.

For kilohertz, I check whether the text contains "HZ" without "KHZ", after removing spaces and converting to upper case. Only then is the number taken as plain hertz. Removing the spaces matters for "2 k Hz", which would otherwise look like hertz. A bare "2.5" still means 2500, because the field displays kilohertz and users will type in the unit they see. I do not want to guess hertz from a large bare number, since that would silently change the meaning of accepted input.

The floor check belongs in one small helper that both level parsers call, because they ask the same question and should not drift apart. It looks for "INF" without regard to case, or for the sign U+221E. The local upper-case copies then have no purpose, since number reading does not depend on letter case. The return values for the floor stay at 0 for the pre-echo level and -60 for the output level.

Tracing "−6,5 dB" through parseOutputLevel shows the combined effect. Today the filter drops both the minus sign and the comma, leaving "65", and the function returns 65. With the scan, the sign becomes '-', the number starts at 6, the comma is followed by a single digit and so acts as the decimal point, and the result is -6.5. For "1,234.5 ms", parseNumber skips the comma as a group separator, reads the point and returns 1234.5, the same value as today.

The function signatures stay as they are, so the lambdas in the parameter layout need no change. The header says that the parameter's range clamps parsed values afterwards, so an absurd number such as 800000 probably ends up at the top of the range instead of failing visibly. That makes the misreading easy to overlook. The description at the top of the file should also say that the first number is used and that the unit can affect the scaling.

Tests should pin each misread text to its expected value: "3,5 dB", "approx. 20 ms", "20 ms / 4", "Rev-3", U+2212 before a number, "800 Hz", and the infinity sign in both level parsers. Equally important are the readings that must not move: "-3.5 dB", "- 6 dB", ".5", "1,000", "10 000", a bare "2.5" as kilohertz, "-INF dB", and text without digits, which gives 0. The non-ASCII inputs should be built from explicit code points or UTF-8 literals, so that the source encoding cannot affect the outcome.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from display text. The formatters round, add units, and show
- * -INF for floor values. The parsers reduce text to a number with parseNumber, then scale or
- * offset it. Reverb time is mapped between control travel and seconds through the kRtmNodes table.
+ * -INF for floor values. The parsers reduce text to its first number with parseNumber, then scale
+ * or offset it as the unit or prefix asks. Reverb time is mapped between control travel and
+ * seconds through the kRtmNodes table.
  */
 #include "processor/ParameterText.h"
 
@@ -11,6 +12,33 @@
 
 namespace ptext
 {
+namespace
+{
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True if the character at i separates thousands, as in "1,000" or "10 000": a comma, apostrophe
+// or whitespace followed by exactly three digits.
+bool groupsThousands (const juce::String& text, int i)
+{
+    const auto c = text[i];
+    if (c != ',' && c != '\'' && ! juce::CharacterFunctions::isWhitespace (c))
+        return false;
+    int digits = 0;
+    while (digits < 4 && isDigit (text[i + 1 + digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// Levels name their floor as "-INF" or with the infinity sign U+221E.
+bool namesInfinity (const juce::String& text)
+{
+    return text.containsIgnoreCase ("INF") || text.containsChar ((juce::juce_wchar) 0x221e);
+}
+} // namespace
+
 // With no decimals the value is rounded half away from zero, so 245.5 shows as "246".
 juce::String formatNumber (float value, int decimals, const juce::String& suffix)
 {
@@ -19,11 +47,49 @@
     return juce::String ((double) value, decimals) + suffix;
 }
 
-// Keeps only digits, '.' and '-': "-3.5 dB" becomes -3.5, and text with no digits gives 0.
+// Reads the first number: "-3.5 dB" becomes -3.5, and text with no digits gives 0. A comma is a
+// decimal point unless it groups thousands, so "3,5" gives 3.5 and "1,000" gives 1000.
 float parseNumber (const juce::String& text)
 {
-    const auto kept = text.retainCharacters ("0123456789.-");
-    return kept.isEmpty() ? 0.0f : (float) kept.getDoubleValue();
+    // Pasted text may hold the typographic minus U+2212.
+    const auto plain = text.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    const int length = plain.length();
+    int start = 0;
+    while (start < length && ! isDigit (plain[start])
+           && ! (plain[start] == '.' && isDigit (plain[start + 1])))
+        ++start;
+    if (start == length)
+        return 0.0f;
+
+    // A '-' directly after a letter is a hyphen, as in "Rev-3", and not a sign.
+    int sign = start - 1;
+    while (sign > 0 && juce::CharacterFunctions::isWhitespace (plain[sign]))
+        --sign;
+    const bool negative = sign >= 0 && plain[sign] == '-'
+                          && (sign == 0 || ! juce::CharacterFunctions::isLetter (plain[sign - 1]));
+
+    juce::String number (negative ? "-" : "");
+    bool pointSeen = false;
+    for (int i = start; i < length; ++i)
+    {
+        const auto c = plain[i];
+        if (isDigit (c))
+        {
+            number += c;
+        }
+        else if (pointSeen)
+        {
+            break;
+        }
+        else if (! groupsThousands (plain, i))
+        {
+            if ((c != '.' && c != ',') || ! isDigit (plain[i + 1]))
+                break;
+            number += '.';
+            pointSeen = true;
+        }
+    }
+    return (float) number.getDoubleValue();
 }
 
 juce::String formatKiloHertz (float hz)
@@ -31,9 +97,12 @@
     return juce::String ((double) hz / 1000.0, 2) + " kHz";
 }
 
+// The number is in kilohertz unless the text names plain hertz: "2.5" gives 2500, "800 Hz" gives 800.
 float parseKiloHertz (const juce::String& text)
 {
-    return parseNumber (text) * 1000.0f;
+    const auto upper = text.removeCharacters (" ").toUpperCase();
+    const bool plainHertz = upper.contains ("HZ") && ! upper.contains ("KHZ");
+    return parseNumber (text) * (plainHertz ? 1.0f : 1000.0f);
 }
 
 // Treats 100 as 0 dB, so a value of 50 shows as 20·log10(0.5) ≈ "-6 dB".
@@ -47,10 +116,9 @@
 
 float parsePreEchoLevel (const juce::String& text)
 {
-    const auto upper = text.trim().toUpperCase();
-    if (upper.contains ("INF"))
+    if (namesInfinity (text))
         return 0.0f;
-    const double db = parseNumber (upper);
+    const double db = parseNumber (text);
     return (float) juce::jlimit (0.0, 250.0, 100.0 * std::pow (10.0, db / 20.0));
 }
 
@@ -65,10 +133,9 @@
 
 float parseOutputLevel (const juce::String& text)
 {
-    const auto upper = text.trim().toUpperCase();
-    if (upper.contains ("INF"))
+    if (namesInfinity (text))
         return -60.0f;
-    return parseNumber (upper);
+    return parseNumber (text);
 }
 
 juce::String formatDecayOpt (float value)
